The WQ table tests check the hydraulics of a table but not what a routing step relies on afterwards. No test looks at the storage element count, the largest sub-channel travel time or the room for sub-channel outflows, and none looks up runoffs taken from a built table. Table depths and travel counts are also only checked for a 60 minute step. An error there would put water into the wrong storage or the wrong row unnoticed. Please cover these points, including other step lengths, runoffs close to a row boundary, and a very long channel that must still be accepted.

The present tests treat BuildTable mainly as a hydraulic calculation. The Manning test ends by checking that kh and kv have become exp(-1/2) and exp(-1/6), and the flood-plain test ends by requiring that the highest row is flooded. Neither of them goes on to ask whether the finished table can carry a routing step. That is the part I want to pin down.

BuildTable produces more than columns of velocities. From the WQTable declaration I know that it also gives largestDelta, a storageElements count defined as (nsub + largest delta) * J, and states for each sub-channel. If one of these were wrong, the hydraulic columns could still be perfect. Water would then be stored in too few elements, or an outflow would land in another sub-channel's place, and these tests would still pass.

The second gap is the link between the two functions. TableRowOfARunoff compares GetTableRow with row numbers worked out by hand for a range of 1 to 1000 in three intervals. That is a good check, but the expected rows do not come from a table that BuildTable filled. If the two functions disagreed about the depth per step, each could look right alone while the lookup returned a neighbouring row.

I put the common conditions into one helper, ExpectReadyForRouting, which takes the table, its parameters, the step and nsub. The alternative is to repeat the checks in each test, but they do not depend on the channel, so repetition would only invite differences. With a helper, the in-bank table, the flooded table and a very long channel all face the same conditions. The existing assertions stay as they are.

The helper recomputes the maximum of delta over the rows and compares it with largestDelta, then uses that recomputed value in the expected element count. For example, with nsub = 4, J = 1 and a largest delta of 22, storageElements has to be 26. If the count left out nsub and came to 22, the present checks at the end of the Manning and flood-plain tests would not notice, whereas the new comparison fails.

For the sub-channel states I check lower bounds and not exact sizes. Sub-channels count from 1, so endIndex and qvzuq need more than J entries. The outflow of sub-channel J in sub-interval nsub sits at J * (nsub + 2) + nsub, so Qmain and Qflood need more entries than that index. An exact size would tie the test to spare entries that do not matter for correctness.

The lookup check uses the q column of the built table. A runoff 1 percent above q[r] must return r, and a runoff 1 percent below must return r - 1, or row 1 when r is already 1. I avoid q[r] itself, because there the result depends on the rounding of a logarithm. One percent is far smaller than the distance between rows in these tables, so it cannot skip a row.

The number of sub-channels needs some care. I do not want to write down a rule for J, since that choice belongs to BuildTable and probably depends on travel time and step. The tests read it through SubChannels() and only demand that it is at least 1. The remaining expectations follow from whatever J the table holds, so a long channel is tested fairly whether or not it is divided further.

A new test then varies the step and the number of sub-intervals on a channel of 200000 m, for which Parameters gets a trailing length argument with the old 20000.0 as its default. Calls that omit the length therefore receive the same values as before. The longer channel keeps travel times well above the steps used, so the truncated counts stay away from zero and remain meaningful.

That test expects q to be 0.00006 mm per minute for each l/s per km2, multiplied by the step. At 240 minutes a specific discharge of 50 gives 0.72 mm, while at 60 minutes it gives 0.18 mm. The travel count scales the other way. With t = 5.6 hours and J = 1, a 60 minute step with nsub = 4 gives int(22.4) = 22, and a 240 minute step with nsub = 6 gives int(8.4) = 8. A step length fixed at 60 would fail here.

The hand-written lookup cases become sharper as well. At 1440 minutes, 8.55 mm is about 99 l/s per km2 and must stay in row 2, while 8.73 mm is about 101 and must reach row 3. The pair 85.5 and 87.3 does the same around 1000, between rows 3 and 4. The present cases 4.32 and 43.2 lie well inside their intervals, so a boundary shifted by a few percent would leave their rows unchanged.

I also call GetTableRow with a 60 minute step in that test. There 0.18 mm is 50 l/s per km2 and belongs to row 2, and 4.32 mm is 1200 and belongs to row 4. The same 4.32 mm in 1440 minutes gives row 2 in the existing cases. This shows directly that the depth has to be read relative to the step, which a test with 1440.0 alone cannot show.

Sizes alone do not prove that sub-channels keep apart. Another new test writes a distinct number into each outflow through MainOut and FloodOut, with the flood-plain values negative, and reads them back only after all are written. If the stride were too small, a later sub-channel would overwrite an earlier one and the comparison would fail whenever the table has more than one sub-channel. With a single sub-channel it still shows that the two storages are separate.

The fault test currently shows only channels that must be refused. A limit that is far too strict would satisfy it. I therefore finish it with a channel of 1e7 m, otherwise the same as the 1e15 m case, which must build without an exception and pass the helper. Even a velocity of 0.1 m/s gives about 28000 hours there, or roughly 670000 sub-intervals at 24 per hour, far below what an int holds. The refusals keep their expected rows.

@@ -2,10 +2,13 @@
  * Checks how ten raw channel values become parameters and then a table of discharges, depths,
  * velocities and travel times. ChannelParametersFromValues puts in the defaults, BuildTable fills
  * the rows and also rewrites parameters it is given, and GetTableRow finds the row of a runoff
- * from the parameters alone. Rows count from 1, and N intervals give N + 1 rows.
+ * from the parameters alone. Rows count from 1, and N intervals give N + 1 rows. A built table must
+ * also serve the routing step: its storages hold the slowest row, its states have room for the
+ * sub-channels, and GetTableRow agrees with its rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "routing/channels/wq_table.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
-ChannelParameters Parameters(double Th, double qmin = 1.0, double qmax = 1000.0, double N = 10.0)
-{
-    const double values[10] = {2.0, 6.0, 10.0, 40.0, Th, 30.0, 15.0, 0.001, 20000.0, 500.0};
+ChannelParameters Parameters(double Th, double qmin = 1.0, double qmax = 1000.0, double N = 10.0,
+                             double L = 20000.0)
+{
+    const double values[10] = {2.0, 6.0, 10.0, 40.0, Th, 30.0, 15.0, 0.001, L, 500.0};
     return ChannelParametersFromValues(values, qmin, qmax, N);
+}
+
+// What a routing step needs of a built table, whatever the channel looks like.
+void ExpectReadyForRouting(const WQTable& w, const ChannelParameters& p, double dtMinutes, int nsub)
+{
+    const int J = w.SubChannels();
+    ASSERT_GE(J, 1);
+    int largest = 0;
+    for (int r = 1; r <= w.Rows(); ++r) largest = std::max(largest, w.delta[r]);
+    EXPECT_EQ(w.largestDelta, largest);
+    EXPECT_EQ(w.storageElements, (nsub + largest) * J);
+    // Sub-channels count from 1, so J itself must be a valid index.
+    EXPECT_GT(static_cast<long>(w.endIndex.size()), J);
+    EXPECT_GT(static_cast<long>(w.qvzuq.size()), J);
+    const long lastOutflow = static_cast<long>(J) * (nsub + 2) + nsub;
+    EXPECT_GT(static_cast<long>(w.Qmain.size()), lastOutflow);
+    EXPECT_GT(static_cast<long>(w.Qflood.size()), lastOutflow);
+    // Just beside a row and not on it, where the rounding of the logarithm would decide.
+    for (int r = 1; r <= w.Rows(); ++r) {
+        EXPECT_EQ(GetTableRow(p, dtMinutes, 1.01 * w.q[r]), r) << "above row " << r;
+        EXPECT_EQ(GetTableRow(p, dtMinutes, 0.99 * w.q[r]), std::max(1, r - 1)) << "below row " << r;
+    }
 }
 
 TEST(WQTable, ValuesNotAboveZeroTakeTheirDefaults)
@@ -66,6 +92,7 @@
     // becomes exp(-1/2), about 0.61. After the call p no longer holds the raw values.
     EXPECT_NEAR(p.kh, std::exp(-1.0 / 2.0), 1e-15);
     EXPECT_NEAR(p.kv, std::exp(-1.0 / 6.0), 1e-15);
+    ExpectReadyForRouting(w, p, 60.0, 4);
 }
 
 TEST(WQTable, HighDischargesSpreadOntoTheFloodPlainsWithLevelsThDepthApart)
@@ -86,6 +113,29 @@
     // nothing.
     EXPECT_GT(flooded, 0);
     EXPECT_GT(w.share[w.Rows()], 0.0);
+    ExpectReadyForRouting(w, p, 60.0, 1);
+}
+
+TEST(WQTable, DepthsAndTravelCountsFollowTheStepAndItsSubIntervals)
+{
+    struct Case { double dtMinutes; int nsub; } cases[] = {
+        {15.0, 4}, {60.0, 4}, {60.0, 24}, {240.0, 6},
+    };
+    for (const Case& c : cases) {
+        ChannelParameters p = Parameters(100.0, 1.0, 1000.0, 10.0, 200000.0);
+        WQTable w;
+        BuildTable(w, p, c.dtMinutes, c.nsub, 1.0);
+        ASSERT_EQ(w.Rows(), 11);
+        const long J = w.SubChannels();
+        ASSERT_GE(J, 1);
+        for (int r = 1; r <= 11; ++r) {
+            // 1 l/s per km2 is a water depth of 0.00006 mm per minute.
+            EXPECT_NEAR(w.q[r], 0.00006 * c.dtMinutes * w.qspec[r], 1e-12 * w.qspec[r]);
+            EXPECT_EQ(w.delta[r], static_cast<int>(w.t[r] / J / c.dtMinutes * 60.0 * c.nsub))
+                << "row " << r << ", step " << c.dtMinutes << ", nsub " << c.nsub;
+        }
+        ExpectReadyForRouting(w, p, c.dtMinutes, c.nsub);
+    }
 }
 
 TEST(WQTable, TableRowOfARunoff)
@@ -100,8 +150,35 @@
     struct Case { const ChannelParameters* p; double q; int row; } cases[] = {
         {&p, 0.0, 1}, {&p, -3.0, 1}, {&p, 0.864, 2}, {&p, 4.32, 2}, {&p, 43.2, 3}, {&p, 8640.0, 4},
         {&p, NAN, 1}, {&p, 1e300, 4}, {&p, INFINITY, 4}, {&flat, 50.0, 1}, {&reversed, 50.0, 1},
+        // About 1 percent to either side of rows 3 (8.64 mm) and 4 (86.4 mm).
+        {&p, 8.55, 2}, {&p, 8.73, 3}, {&p, 85.5, 3}, {&p, 87.3, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(GetTableRow(*c.p, 1440.0, c.q), c.row) << c.q;
+    // In 60 minutes 0.18 mm is 50 l/s per km2, and 4.32 mm is 1200.
+    EXPECT_EQ(GetTableRow(p, 60.0, 0.18), 2);
+    EXPECT_EQ(GetTableRow(p, 60.0, 4.32), 4);
+}
+
+TEST(WQTable, OutflowsOfTheSubChannelsDoNotOverlap)
+{
+    const int nsub = 4;
+    ChannelParameters p = Parameters(0.5, 1.0, 1000.0, 10.0, 200000.0);
+    WQTable w;
+    BuildTable(w, p, 60.0, nsub, 1.0);
+    const int J = w.SubChannels();
+    ASSERT_GE(J, 1);
+    for (int j = 1; j <= J; ++j) {
+        for (int k = 1; k <= nsub; ++k) {
+            w.MainOut(j, nsub)[k] = 10.0 * j + k;
+            w.FloodOut(j, nsub)[k] = -(10.0 * j + k);
+        }
+    }
+    for (int j = 1; j <= J; ++j) {
+        for (int k = 1; k <= nsub; ++k) {
+            EXPECT_EQ(w.MainOut(j, nsub)[k], 10.0 * j + k) << "sub-channel " << j;
+            EXPECT_EQ(w.FloodOut(j, nsub)[k], -(10.0 * j + k)) << "sub-channel " << j;
+        }
+    }
 }
 
 TEST(WQTable, TravelTimesThatAreNotFiniteOrTooLongAreRefused)
@@ -121,6 +198,12 @@
             EXPECT_EQ(fault.row, c.row) << c.L;
         }
     }
+    // 1e7 m is longer than any river, but its counts fit and it must not be refused.
+    const double values[10] = {1, 1, 10, 10, 100, 30, 30, 0.001, 1e7, 100};
+    ChannelParameters p = ChannelParametersFromValues(values, 1, 1000, 10);
+    WQTable w;
+    ASSERT_NO_THROW(BuildTable(w, p, 60.0, 24, 1.0));
+    ExpectReadyForRouting(w, p, 60.0, 24);
 }
 
 }  // namespace
